The setters in the inert definitions are written out by hand, one full function each, and nothing ties their names to the ones the header declares. If a setter's name is misspelled here, the file still compiles and exports a symbol that no caller knows, and the mistake shows only when something that calls the real name fails to link. We want the build of this file to fail when it defines a setter that the header does not declare. The repeated signatures should go too. Callers must notice no difference: same names, same linkage, same lack of effect.

The setters here are all the same function under different names. Each returns void, takes a RegistryHandle* and an ellipsis, and has an empty body. The only information a line such as the one for SVC_SetApplLineNo carries is the name, yet the name is the one part that the compiler does not check. Everything around it is repeated by hand for each setter.

The cause is how C++ treats a definition. When the name matches an earlier declaration, the compiler compares the two and complains if they conflict. When the name matches nothing, the definition simply declares a new function. Inside the extern "C" block that new function gets C linkage and becomes an exported symbol, so a misspelled setter is perfectly valid code.

Take a concrete slip: someone types SVC_SetAplLineNo with a single p. Under the present lines this file compiles cleanly and exports SVC_SetAplLineNo, while SVC_SetApplLineNo has no definition. The services test calls SVC_SetApplLineNo, so that case would surface as an undefined symbol at link time. For a setter that nothing in the build calls, the slip would probably go unnoticed until outside code links against the library.

An entry point that does nothing makes this worse, because there is no behaviour whose absence would draw attention. The purpose of these functions is that code written against the full interface links, so the exact symbol name is most of what they deliver. It makes sense to check the name where the function is defined.

My plan is a small macro, INERT_SETTER, that takes only the name. It first asserts that decltype(name) is the type InertSetter, and then defines the function with an empty body. The order matters: at the point of the assertion the definition has not been seen yet, so the name can be found only if the header has already declared it. An undeclared name is therefore an error on that very line.

With the same slip under the new lines, INERT_SETTER(SVC_SetAplLineNo) expands to an assertion whose decltype names something undeclared, and compilation stops there. With the correct spelling, decltype gives a function type returning void and taking RegistryHandle* and an ellipsis, the assertion holds, and the definition that follows is the same as the one written by hand today.

I considered keeping the handwritten definitions and adding a separate table of checks above them. That would catch a wrong name in the table, but not a wrong name in a definition, because the two lists could drift apart. It would also repeat every name once more. Putting the check and the definition in one expansion means a setter cannot be defined through INERT_SETTER without being checked.

A compiler warning for missing declarations would catch the same mistake, but it depends on build flags that would have to be looked at separately, and on warnings being treated as errors. A template cannot replace the macro either, since a template cannot have C linkage and cannot produce a function whose name is its argument. The need to produce named symbols is what justifies the preprocessor here.

InertSetter is declared inside the extern "C" block on purpose. Formally, the language linkage of a function is part of its type, so an alias declared outside the block would name a different type from the header's functions on a compiler that follows the standard strictly. Common compilers ignore that distinction, but placing the alias inside the block is correct for both and costs nothing. The existing comment on the open argument list goes with the alias, because that is now where the signature is stated.

The type comparison adds a second, smaller benefit. If the header ever declares one of these setters as returning int, the assertion fails before the definition is reached. The compiler already rejects such a conflict between declaration and definition today, so this is no new protection, only an earlier message that names the expected type. The comparison needs std::is_same_v, so type_traits has to be included.

Because a setter is now just a name, related ones can share a line: SVC_AddApplNote with SVC_SetApplNote, SVC_SetCOM_GUID with SVC_SetCOM_ProgID. I keep the present order, so the sequence can still be compared with the header from top to bottom. Where a comment describes one particular setter, as with SVC_SetContextName, SVC_SetContextData and SVR_SetContext, that setter stays alone on the line below its comment. The comment on SVC_SetXMLfd also speaks of SVC_SetXMLLevel, so those two can sit together.

The macro body ends with the empty braces of the function, so its uses take no semicolon; a stray one would be an empty declaration that pedantic warnings complain about. After SVR_SetCompScrnDesigner the macro is undefined. The comment that follows says that the calls from there on return something, so a macro that produces void functions has no use beyond that point.

Nothing changes for callers. The names, the linkage, the parameter list and the empty bodies are what they are now, so object code built against the header keeps linking. Calling SVC_SetApplLineNo(h, 5) still discards the 5, and SVC_GetApplLineNo(h) still returns 0 afterwards. The check itself exists only at compile time, adds no instructions, and reads neither the handle nor the arguments. It works in one direction only: a setter that the header declares and this file forgets is still found by the linker at the first call.

At run time a test should pin exactly that unchanged result: set a line number of 5 and read back 0, which the services test already does. The new protection cannot be tested by a normal test case, because its success is a failed build. A check by hand is enough: misspell one name inside INERT_SETTER and confirm that this file no longer compiles. It is also worth comparing the exported setter symbols before and after, since the list of names is retyped and an omission would not trip the assertion.

@@ -7,73 +7,61 @@
  */
 #include "registry/inert_definitions.h"
 
+#include <type_traits>
+
 extern "C" {
 // The open argument list lets callers pass any number of plain values after the handle. The
 // compiler does not check them against a signature, so a wrong count or type goes unnoticed.
-void SVC_SetApplLineNo(RegistryHandle*, ...) {}
-void SVC_SetApplEndLineNo(RegistryHandle*, ...) {}
-void SVC_SetSDLVersion(RegistryHandle*, ...) {}
-void SVC_SetCOM_GUID(RegistryHandle*, ...) {}
-void SVC_SetCOM_ProgID(RegistryHandle*, ...) {}
-void SVC_SetFilename(RegistryHandle*, ...) {}
-void SVC_SetJavaPackageName(RegistryHandle*, ...) {}
-void SVC_AddApplNote(RegistryHandle*, ...) {}
-void SVC_SetApplNote(RegistryHandle*, ...) {}
-void SVC_SetContLineNo(RegistryHandle*, ...) {}
-void SVC_SetContEndLineNo(RegistryHandle*, ...) {}
+using InertSetter = void(RegistryHandle*, ...);
+
+// Defines a setter that discards its arguments. The assertion names the function before it is
+// defined, so a name that the header does not declare stops the build here instead of becoming a
+// new symbol that no caller knows.
+#define INERT_SETTER(name)                                    \
+  static_assert(std::is_same_v<decltype(name), InertSetter>); \
+  void name(RegistryHandle*, ...) {}
+
+INERT_SETTER(SVC_SetApplLineNo) INERT_SETTER(SVC_SetApplEndLineNo)
+INERT_SETTER(SVC_SetSDLVersion)
+INERT_SETTER(SVC_SetCOM_GUID) INERT_SETTER(SVC_SetCOM_ProgID)
+INERT_SETTER(SVC_SetFilename) INERT_SETTER(SVC_SetJavaPackageName)
+INERT_SETTER(SVC_AddApplNote) INERT_SETTER(SVC_SetApplNote)
+INERT_SETTER(SVC_SetContLineNo) INERT_SETTER(SVC_SetContEndLineNo)
 // Does not rename a context: context_name goes on returning the text that was given to
 // SVC_NewContext.
-void SVC_SetContextName(RegistryHandle*, ...) {}
-void SVC_SetContIncLevel(RegistryHandle*, ...) {}
-void SVC_SetContIncFile(RegistryHandle*, ...) {}
-void SVC_AddContNote(RegistryHandle*, ...) {}
-void SVC_SetContNote(RegistryHandle*, ...) {}
+INERT_SETTER(SVC_SetContextName)
+INERT_SETTER(SVC_SetContIncLevel) INERT_SETTER(SVC_SetContIncFile)
+INERT_SETTER(SVC_AddContNote) INERT_SETTER(SVC_SetContNote)
 // Attaches no fields. A definition's fields are those passed to SVC_NewContext as first_field, and
 // SVC_ContextData reads them from there.
-void SVC_SetContextData(RegistryHandle*, ...) {}
-void SVC_SetAppTargets(RegistryHandle*, ...) {}
-void SVC_SetAppTargetsStr(RegistryHandle*, ...) {}
-void SVC_SetKeywords(RegistryHandle*, ...) {}
-void SVC_SetIgnoreKeywordCheck(RegistryHandle*, ...) {}
-void SVC_SetName(RegistryHandle*, ...) {}
-void SVC_SetServLineNo(RegistryHandle*, ...) {}
-void SVC_SetServIncFile(RegistryHandle*, ...) {}
-void SVC_SetServIncLevel(RegistryHandle*, ...) {}
-void SVC_SetServEndLineNo(RegistryHandle*, ...) {}
-void SVC_AddServNote(RegistryHandle*, ...) {}
-void SVC_SetServNote(RegistryHandle*, ...) {}
-void SVC_SetLanguage(RegistryHandle*, ...) {}
-void SVC_SetQATest(RegistryHandle*, ...) {}
-void SVC_SetMacroArguments(RegistryHandle*, ...) {}
-void SVC_SetMacUpperCase(RegistryHandle*, ...) {}
-void SVC_SetMacTerminalFormat(RegistryHandle*, ...) {}
-void SVC_SetMacServices(RegistryHandle*, ...) {}
-void SVC_SetCompList(RegistryHandle*, ...) {}
-void SVC_SetOptions(RegistryHandle*, ...) {}
-void SVC_JustSetConCols(RegistryHandle*, ...) {}
-void SVC_JustSetConParams(RegistryHandle*, ...) {}
-void SVC_SetNumConCol(RegistryHandle*, ...) {}
-void SVC_SetNumConParam(RegistryHandle*, ...) {}
+INERT_SETTER(SVC_SetContextData)
+INERT_SETTER(SVC_SetAppTargets) INERT_SETTER(SVC_SetAppTargetsStr)
+INERT_SETTER(SVC_SetKeywords) INERT_SETTER(SVC_SetIgnoreKeywordCheck)
+INERT_SETTER(SVC_SetName) INERT_SETTER(SVC_SetServLineNo)
+INERT_SETTER(SVC_SetServIncFile) INERT_SETTER(SVC_SetServIncLevel)
+INERT_SETTER(SVC_SetServEndLineNo)
+INERT_SETTER(SVC_AddServNote) INERT_SETTER(SVC_SetServNote)
+INERT_SETTER(SVC_SetLanguage) INERT_SETTER(SVC_SetQATest)
+INERT_SETTER(SVC_SetMacroArguments) INERT_SETTER(SVC_SetMacUpperCase)
+INERT_SETTER(SVC_SetMacTerminalFormat) INERT_SETTER(SVC_SetMacServices)
+INERT_SETTER(SVC_SetCompList) INERT_SETTER(SVC_SetOptions)
+INERT_SETTER(SVC_JustSetConCols) INERT_SETTER(SVC_JustSetConParams)
+INERT_SETTER(SVC_SetNumConCol) INERT_SETTER(SVC_SetNumConParam)
 // The value is not kept, so SVC_XMLfd still returns -1 after this call; SVC_SetXMLLevel and
 // SVC_XMLLevel likewise stay apart.
-void SVC_SetXMLfd(RegistryHandle*, ...) {}
-void SVC_SetXMLLevel(RegistryHandle*, ...) {}
-void DATA_AddTest(RegistryHandle*, ...) {}
-void DATA_SetCaption(RegistryHandle*, ...) {}
-void DATA_SetProgId(RegistryHandle*, ...) {}
-void DATA_SetNote(RegistryHandle*, ...) {}
-void SVR_SetCompLineNo(RegistryHandle*, ...) {}
-void SVR_SetCompEndLineNo(RegistryHandle*, ...) {}
-void SVR_SetCompIncLevel(RegistryHandle*, ...) {}
-void SVR_SetCompIncFile(RegistryHandle*, ...) {}
-void SVR_SetArgs(RegistryHandle*, ...) {}
-void SVR_SetLanguage(RegistryHandle*, ...) {}
-void SVR_SetLanguageStr(RegistryHandle*, ...) {}
+INERT_SETTER(SVC_SetXMLfd) INERT_SETTER(SVC_SetXMLLevel)
+INERT_SETTER(DATA_AddTest)
+INERT_SETTER(DATA_SetCaption) INERT_SETTER(DATA_SetProgId)
+INERT_SETTER(DATA_SetNote)
+INERT_SETTER(SVR_SetCompLineNo) INERT_SETTER(SVR_SetCompEndLineNo)
+INERT_SETTER(SVR_SetCompIncLevel) INERT_SETTER(SVR_SetCompIncFile)
+INERT_SETTER(SVR_SetArgs)
+INERT_SETTER(SVR_SetLanguage) INERT_SETTER(SVR_SetLanguageStr)
 // Ties no context to the server; SVC_NewConuse is the call that adds a use record.
-void SVR_SetContext(RegistryHandle*, ...) {}
-void SVR_AddCompNote(RegistryHandle*, ...) {}
-void SVR_SetCompNote(RegistryHandle*, ...) {}
-void SVR_SetCompScrnDesigner(RegistryHandle*, ...) {}
+INERT_SETTER(SVR_SetContext)
+INERT_SETTER(SVR_AddCompNote) INERT_SETTER(SVR_SetCompNote)
+INERT_SETTER(SVR_SetCompScrnDesigner)
+#undef INERT_SETTER
 // From here on the calls return something. A 0 from these integer getters does not tell a value
 // that was never set from one that was set and discarded.
 int SVC_GetApplLineNo(RegistryHandle*, ...) { return 0; }
